The deep-link handler tests only ever run a handler built for the "nubex" scheme, so the development profile's "nubex-dev" scheme is never exercised. Nothing pins down which links each profile takes. Please cover both profiles. The ordinary one should ignore open links and sign-in callbacks of the development scheme. The development one should open pages from links of either scheme but accept callbacks of its own scheme alone. A callback that a profile ignores should leave the pending sign-in usable. The two profiles may be installed side by side, so a mix-up here would be confusing.

The fixture builds its handler in a default member initializer, `DeeplinkHandler handler_{queue_, "nubex", stores_, sign_in_}`. The scheme is a literal there, so every test that uses `handler_` exercises a handler for "nubex". The second constructor argument exists because the program has another scheme, "nubex-dev", for its development profile, and no test written on this fixture can reach it.

The rule itself is not symmetric, which is why it deserves tests. I know from the program that sign-in callbacks must carry the profile's own scheme, while open requests may also use "nubex", so the development profile opens links of both. An asymmetric rule is easy to flatten by accident: someone tidying it could make both kinds of link strict, or both lenient, and the present tests would probably still pass.

The first need is therefore a way to choose the scheme per fixture. A default member initializer cannot see a constructor parameter, so the construction of `handler_` has to move into the constructor's initializer list. I give the `DeeplinkHandlerTest` constructor a `scheme` parameter that defaults to "nubex". The existing tests construct the fixture without arguments, so they still get the same handler.

The order of construction needs a check, because the handler takes the queue, the stores and the sign-in. Members are initialized in the order of their declaration, whatever the initializer list says, and the comment above `handler_` already demands that the other three stand above it. That stays true, so `queue_` and `sign_in_` have their default initializers applied before `handler_` is built from them. The comment remains correct as it stands.

For the development profile I add a small derived fixture, `DevelopmentDeeplinkHandlerTest`, whose constructor passes "nubex-dev" to the base. The alternative is to build a second handler locally inside each new test. That handler would share the stores and the sign-in with `handler_`, and two handlers attached to the same stores make it harder to say which one caused an effect. One handler per test keeps the result unambiguous.

I also consider a parameterized test that runs over both schemes. It does not fit well, because the expected results differ between the profiles: a "nubex" callback is accepted by one and dropped by the other. The test body would need branches on the parameter, and a reader would have to work out the rule from those branches. Separately named tests state the rule directly.

For the ordinary profile, the first new test sends two open links in one batch, one under "nubex-dev" and one under "other". Both carry a good GitHub pull request address, so the scheme is the only reason to drop them. The choice of "nubex-dev" matters, because it begins with the same letters as "nubex". A comparison that forgot the separator after the scheme could let it through.

A test that only expects nothing to happen can pass for the wrong reason, for example if the address were mistyped. So the same test then sends the link for pull request 1 under "nubex" and expects the log to hold exactly "at /github/o/r/pull/1". The log is cleared after `sign_in()`, so the comparison covers only what the links do. The location is also checked to be "/git" before that last link.

The callback side needs more than an empty log. If a foreign callback produced no code but still used up the pending sign-in, the user's real callback would fail afterwards, and a check on `events_` alone would miss it. The new test therefore starts a sign-in, sends a "nubex-dev" callback, and expects both an empty log and `sign_in_.is_pending()` to be true. Then a "nubex" callback with the code "own" must still arrive.

As a worked example, take a callback under "nubex-dev" with the code "dev" while a sign-in is pending. With the present fixture the handler has the scheme "nubex", so the callback is dropped and the log stays empty, and no fixture exists in which it should be accepted. With the derived fixture the handler has the scheme "nubex-dev", and the same callback must log "code dev" and end the pending sign-in.

A second example is the open link for pull request 2 under "nubex". The ordinary handler opens it, and so must the development handler. I send it together with a "nubex-dev" link for pull request 1 and expect the log to read "at /github/o/r/pull/1" and then "at /github/o/r/pull/2". Comparing the log rather than the final location shows that both links were opened, since the last location alone would say nothing about the first link.

The two rules also meet within one batch. I send the development handler a page link under "nubex", then a "nubex" callback with the code "release", then a "nubex-dev" callback with the code "dev". The expected log is "code dev" followed by "at /github/o/r". This shows that the foreign callback, although it stands ahead of the right one, neither produces a code nor spends the sign-in, and that codes still come before pages here.

One more case guards the lenient half of the rule. The development handler takes open links of two schemes, and that should not turn into taking any scheme. An open link under "other" must leave the location at "/git" and the log empty. Without this case, a handler that ignored the scheme of open links altogether would satisfy the remaining development tests.

The new tests call `drain()` by hand and keep the clock where it is, so they need neither the event loop nor any waiting. The scheme has no bearing on how the handler is woken, so I see no reason to repeat the event-loop test for the second profile. The description at the top of the file gains a sentence that says which scheme each fixture uses, since a reader can no longer take "nubex" for granted.

@@ -3,7 +3,8 @@
  * at PendingSignIn, GitHub pages as a router location in the stores. The fixture logs both effects
  * in one list, so their order can be compared. Most tests drain the queue by hand, while one
  * starts the handler and leaves the work to the event loop. Time is a plain variable that the
- * tests move, so the sign-in limit is reached without waiting.
+ * tests move, so the sign-in limit is reached without waiting. The handler has the scheme "nubex";
+ * in DevelopmentDeeplinkHandlerTest it has the development profile's "nubex-dev" instead.
  */
 #include "app/deeplink_handler.h"
 
@@ -31,7 +32,9 @@
 
 class DeeplinkHandlerTest : public ::testing::Test {
   protected:
-    DeeplinkHandlerTest() {
+    // `scheme` is the one of the profile that the handler works for.
+    explicit DeeplinkHandlerTest(const std::string& scheme = "nubex")
+        : handler_(queue_, scheme, stores_, sign_in_) {
         stores_.set(navigation::NavigationHistory{});
         stores_.set(auth_state::AuthStateStore{});
         navigation::set_router_location(stores_, "/git");
@@ -58,8 +61,14 @@
     PendingSignIn sign_in_{[this] { return now_; }};
     std::shared_ptr<DeepLinkQueue> queue_ = std::make_shared<DeepLinkQueue>();
     // Built from the queue, the stores and the sign-in, which must therefore be declared above it.
-    DeeplinkHandler handler_{queue_, "nubex", stores_, sign_in_};
+    DeeplinkHandler handler_;
     std::vector<std::string> events_;
+};
+
+// The same fixture with the handler of the development profile.
+class DevelopmentDeeplinkHandlerTest : public DeeplinkHandlerTest {
+  protected:
+    DevelopmentDeeplinkHandlerTest() : DeeplinkHandlerTest("nubex-dev") {}
 };
 
 TEST_F(DeeplinkHandlerTest, APullRequestLinkOpensThePullRequestRoute) {
@@ -105,6 +114,22 @@
     EXPECT_EQ(location(), "/git");
 }
 
+TEST_F(DeeplinkHandlerTest, AnOpenLinkOfAnotherSchemeIsDropped) {
+    sign_in();
+    events_.clear();
+    // Both addresses are good GitHub pages, so only the scheme can be the reason to drop them.
+    // "nubex-dev" begins like the handler's own scheme without being it.
+    queue_->send({"nubex-dev://open?url=https%3A%2F%2Fgithub.com%2Fo%2Fr%2Fpull%2F1",
+                  "other://open?url=https%3A%2F%2Fgithub.com%2Fo%2Fr%2Fpull%2F2"});
+    handler_.drain();
+    EXPECT_EQ(location(), "/git");
+    EXPECT_TRUE(events_.empty());
+    // Under the handler's own scheme the first address does open.
+    queue_->send({"nubex://open?url=https%3A%2F%2Fgithub.com%2Fo%2Fr%2Fpull%2F1"});
+    handler_.drain();
+    EXPECT_EQ(events_, (std::vector<std::string>{"at /github/o/r/pull/1"}));
+}
+
 TEST_F(DeeplinkHandlerTest, TargetsWaitWhileTheSignInStateIsUnknown) {
     queue_->send({"nubex://open?url=https%3A%2F%2Fgithub.com%2Fo%2Fr%2Fpull%2F7"});
     handler_.drain();
@@ -150,6 +175,19 @@
     EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(DeeplinkHandlerTest, ACallbackOfTheDevelopmentSchemeLeavesTheSignInPending) {
+    sign_in_.start();
+    queue_->send({"nubex-dev://auth/callback?code=dev"});
+    handler_.drain();
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(sign_in_.is_pending());
+    // The dropped callback has not used up the sign-in, so the right one still answers it.
+    queue_->send({"nubex://auth/callback?code=own"});
+    handler_.drain();
+    EXPECT_EQ(events_, (std::vector<std::string>{"code own"}));
+    EXPECT_FALSE(sign_in_.is_pending());
+}
+
 TEST_F(DeeplinkHandlerTest, CodesOfABatchAreHandledBeforeItsTargets) {
     sign_in();
     events_.clear();
@@ -161,5 +199,50 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"code abc", "at /github/o/r"}));
 }
 
+TEST_F(DevelopmentDeeplinkHandlerTest, OpenLinksOfBothSchemesAreOpened) {
+    sign_in();
+    events_.clear();
+    queue_->send({"nubex-dev://open?url=https%3A%2F%2Fgithub.com%2Fo%2Fr%2Fpull%2F1",
+                  "nubex://open?url=https%3A%2F%2Fgithub.com%2Fo%2Fr%2Fpull%2F2"});
+    handler_.drain();
+    // The log is compared, not the location, which would tell only of the last link.
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"at /github/o/r/pull/1", "at /github/o/r/pull/2"}));
+}
+
+TEST_F(DevelopmentDeeplinkHandlerTest, AnOpenLinkOfAThirdSchemeIsDropped) {
+    sign_in();
+    events_.clear();
+    queue_->send({"other://open?url=https%3A%2F%2Fgithub.com%2Fo%2Fr%2Fpull%2F1"});
+    handler_.drain();
+    EXPECT_EQ(location(), "/git");
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(DevelopmentDeeplinkHandlerTest, OnlyACallbackOfItsOwnSchemeIsAccepted) {
+    // Unlike open links, callbacks of the scheme "nubex" are not taken here.
+    sign_in_.start();
+    queue_->send({"nubex://auth/callback?code=release"});
+    handler_.drain();
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(sign_in_.is_pending());
+    queue_->send({"nubex-dev://auth/callback?code=dev"});
+    handler_.drain();
+    EXPECT_EQ(events_, (std::vector<std::string>{"code dev"}));
+    EXPECT_FALSE(sign_in_.is_pending());
+}
+
+TEST_F(DevelopmentDeeplinkHandlerTest, ABatchOfBothSchemesGivesItsOwnCodeThenThePage) {
+    sign_in();
+    events_.clear();
+    sign_in_.start();
+    // The callback of the other profile stands before the right one and must not spend the
+    // sign-in.
+    queue_->send({"nubex://open?url=https%3A%2F%2Fgithub.com%2Fo%2Fr",
+                  "nubex://auth/callback?code=release", "nubex-dev://auth/callback?code=dev"});
+    handler_.drain();
+    EXPECT_EQ(events_, (std::vector<std::string>{"code dev", "at /github/o/r"}));
+}
+
 } // namespace
 } // namespace nubex::app::main
